The node list tests only ever ask nodes that stay silent, so the ordinary case is untested: a node that takes the monitor's hello and describes itself. A regression there would empty the list of a healthy board while these tests still pass. Please cover a node that answers, both when it is asked directly and when the board is listed with a silent node between two answering ones. Also cover a node that speaks another protocol version. The tests must stay deterministic and must not wait for the wall clock, and the existing timeout checks must keep their full strength.

The fake node in this test file, `SilentNode`, binds and listens on a node's socket and then does nothing more. With `fill` it also stuffs its own queue of connections, and without it a monitor can connect but never hears anything. Both variants serve the timeout test, where giving up is the right outcome. The class has no means to accept a connection or send a byte, so no test built on it can reach `NodeAnswer::Kind::kInfo` or `kOtherVersion`. The path that a sysop depends on every day, a node that says who is on it, is therefore not exercised here.

The obvious way to get an answer is a thread that accepts and writes. I reject it because of the fake clock. `PollOnFakeClock` calls `::poll` with a timeout of 0, and when nothing is ready it moves the clock by the whole requested wait. A thread that is scheduled a moment late would find the deadline already gone, and the test would fail at random. Using the real clock would cure that only by making the test wait for the scheduler, which these fakes exist to avoid.

There is a better hook. `Deadline` and `ListNodes` both take a `PollFunction`, so the test can supply a function that first gives the fake nodes their turn and then calls the `PollOnFakeClock`. When the code under test polls for an answer, the node has already accepted, read the hello and written its reply in the same thread. The poll then finds the bytes at once, and the order of events is fixed.

The answering belongs in the existing class, since everything it needs before that, the folder, the address, the bind and the listen, is already there. The name `SilentNode` would then be false, so the class becomes `FakeNode`, and its comment says that it stays silent until `AnswerHello` is called. The two nodes of the timeout test only change their type name. Neither ever gets a call to `AnswerHello`, so they remain as silent as before, and the checks on that test stay untouched.

A turn must not block, because it is taken before every poll, including polls for some other node. The listening socket therefore gets `SOCK_NONBLOCK`, so `accept` returns at once when nobody is queued, and the read uses `MSG_DONTWAIT`. The flag on the listening side does not change how a connecting process experiences a full queue. If the code under test polls before it has sent its hello, the turn reads nothing and returns, and a later turn picks the hello up. A `FrameReader` held by the node covers a hello that arrives in pieces.

The accepted connection has to be kept in a member and not closed after the reply. Closing is tempting, because the protocol says a listing connection ends after the description, but it would add the question of how the monitor handles the end of a stream, which is not what I want to pin down here. When the same node is asked again, the new connection replaces the old one, so one `FakeNode` can serve both `AskNode` and `ListNodes`.

The node also checks what it was asked. Each frame it receives must be a `kHello` that decodes, and its role must be `MonitorRole::kList`. A listing that attached by mistake would make a real node send its whole screen, so this is worth checking at the point where the fake reads the hello. The reply is passed in as ready frames, built with the protocol's own encoders, which keeps the class free of any opinion about what a node says.

Take node 2 with 45 minutes left, the activity "menu" and 75 idle seconds. With the present class it could only accept the connection into its queue, and `AskNode` would end in `kNoAnswer` once the fake clock had passed the deadline. With the new turn, the same call finds the hello and the description waiting, and the test expects `kInfo` and a `NodeInfo` equal to the one that was encoded.

For the listing I use nodes 2, 3 and 10, with 3 silent. The numbers matter: sorted as text, 10 would come before 2, while `ListNodeNames` promises order by value. The test expects the exact `NodeListLine` of node 2, then the "(no answer)" line of node 3, then the line of node 10, and a `live` count of 2. Since each node has a timeout of its own, the time spent on node 3 must not cost node 10 its answer, and this arrangement would show it if it did.

The other version reuses node 2 after the listing. Its reply becomes a single hello whose one payload byte is `kMonitorProtocolVersion + 1`, which is 2, and the test expects `kOtherVersion` together with that number. I ask for it only after the listing, because whether such a node counts as live is a separate matter that I do not want to settle by accident. `AskNode` probably judges the version as soon as the hello is complete, which is how the protocol describes it, so no description needs to follow.

@@ -12,6 +12,7 @@
 #include "fakes/poll_on_fake_clock.h"
 #include "fakes/scratch_dir.h"
 #include "monitor/monitor_folder.h"
+#include "monitor/monitor_protocol.h"
 
 namespace ky {
 namespace {
@@ -36,12 +37,12 @@
   EXPECT_EQ(broken.find_first_of("\x1b\r\n"), broken.size() - 1);
 }
 
-// A node's socket whose process never accepts: with its queue of
-// connections filled up (`fill`), or with connections queued but never
+// A node's socket, silent until a test calls AnswerHello(): with its queue
+// of connections filled up (`fill`), or with connections queued but not
 // answered.
-class SilentNode {
+class FakeNode {
  public:
-  SilentNode(const std::string& node, bool fill) {
+  FakeNode(const std::string& node, bool fill) {
     mkdir(kMonitorFolder, 0700);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,8 +56,29 @@
     }
   }
 
+  // The node's turn, to be taken before a poll(): accepts a monitor that is
+  // queued and answers its hello with the frames in `answer`. Never waits.
+  void AnswerHello(const std::string& answer) {
+    Descriptor caller(accept(listen_.Get(), nullptr, nullptr));
+    if (caller.Valid()) monitor_ = std::move(caller);
+    char bytes[64];
+    const ssize_t count = recv(monitor_.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count <= 0) return;
+    std::vector<Frame> frames;
+    EXPECT_TRUE(reader_.Feed(std::string_view(bytes, static_cast<size_t>(count)), frames));
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.type, FrameType::kHello);
+      const auto hello = DecodeMonitorHello(frame.payload);
+      ASSERT_TRUE(hello.has_value());
+      EXPECT_EQ(hello->role, MonitorRole::kList);
+      EXPECT_EQ(send(monitor_.Get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    }
+  }
+
  private:
-  Descriptor listen_{socket(AF_UNIX, SOCK_STREAM, 0)};
+  Descriptor listen_{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)};
+  Descriptor monitor_;  // the connection accepted last
+  FrameReader reader_;
   std::vector<Descriptor> queued_;
 };
 
@@ -65,8 +87,8 @@
 // never answers; and no single sleep goes past what is left.
 TEST(NodeListTest, ANodeThatDoesNotAnswerIsGivenUpAtTheTimeout) {
   testing::ScratchDir board(true);
-  const SilentNode full("1", true);
-  const SilentNode mute("2", false);
+  const FakeNode full("1", true);
+  const FakeNode mute("2", false);
   for (const char* node : {"1", "2"}) {
     SCOPED_TRACE(node);
     testing::FakeClock clock;
@@ -90,5 +112,44 @@
   EXPECT_EQ(listing.live, 0);
 }
 
+// Nodes that answer are listed with what they say of themselves, in the
+// order of their numbers, though one between them stays silent; a node of
+// another version is reported as such.
+TEST(NodeListTest, NodesThatAnswerAreListedAroundASilentOne) {
+  testing::ScratchDir board(true);
+  const NodeInfo info2{"2", "First Caller", "game 2, empire 7", 45, "menu", 75};
+  const NodeInfo info10{"10", "Second Caller", "", 5, "chat", 3700};
+  const std::string hello = EncodeFrame(FrameType::kHello, EncodeNodeHello());
+  std::string answer2 = hello + EncodeFrame(FrameType::kNodeInfo, EncodeNodeInfo(info2));
+  const std::string answer10 = hello + EncodeFrame(FrameType::kNodeInfo, EncodeNodeInfo(info10));
+  FakeNode node2("2", false);
+  const FakeNode mute("3", false);
+  FakeNode node10("10", false);
+  testing::FakeClock clock;
+  testing::PollOnFakeClock poll(clock);
+  const PollFunction answering = [&](pollfd* descriptors, nfds_t count, int timeout_ms) {
+    node2.AnswerHello(answer2);
+    node10.AnswerHello(answer10);
+    return poll(descriptors, count, timeout_ms);
+  };
+  const NodeAnswer answer = AskNode("2", Deadline(clock, 500, answering));
+  EXPECT_EQ(answer.kind, NodeAnswer::Kind::kInfo);
+  EXPECT_EQ(answer.info, info2);
+
+  const NodeListing listing = ListNodes(clock, 500, answering);
+  const size_t at_10 = listing.text.find(NodeListLine(info10));
+  const size_t at_3 = listing.text.find("3      (no answer)");
+  EXPECT_NE(at_10, std::string::npos) << listing.text;
+  EXPECT_LT(at_3, at_10) << listing.text;
+  EXPECT_LT(listing.text.find(NodeListLine(info2)), at_3) << listing.text;
+  EXPECT_EQ(listing.live, 2);
+
+  const uint8_t newer = kMonitorProtocolVersion + 1;
+  answer2 = EncodeFrame(FrameType::kHello, std::string(1, static_cast<char>(newer)));
+  const NodeAnswer other = AskNode("2", Deadline(clock, 500, answering));
+  EXPECT_EQ(other.kind, NodeAnswer::Kind::kOtherVersion);
+  EXPECT_EQ(other.version, newer);
+}
+
 }  // namespace
 }  // namespace ky
